The slot table for `EfctFlareInitData` depends on hand-kept numbers. Each fixer picks its slot with a bare index from 0 to 5, and the record gives its length as a bare 6. If someone inserts or moves a slot and forgets to renumber, the file still compiles, and a fixer can work on the wrong field or leave one unconverted. We want the build to fail when a slot is not at the position its fixer expects, or when either table's length differs from the record's slot count. Loading existing flare data must behave exactly as it does now.

The present code ties three things together by position. `efctFlareInitDataSlots` lists five key arrays and a name, each wrapper passes one element of that table to `EfctBasicUnserializeSlotFunc` by literal index, and `EfctFlareInitDataUnserializeRecord` ends with a literal 6. The comments already admit the weakness: one says that inserting or moving a line means renumbering the indices, and another says that the 6 has to change with the tables. Nothing enforces either rule.

An insertion shows the harm. Suppose a new key array goes in after the `scaleKey` line, and its new wrapper uses index 2. If the old wrappers keep their numbers, `EfctFlareInitDataUnserializeFallOffKey` also uses index 2 and now receives the new slot. `EfctFlareInitDataUnserializeTexDataName` still uses index 5, which now holds `limitStrayKey`. No wrapper reaches the `texDataName` slot at index 6, so that field probably keeps its stored offset instead of becoming a pointer. All of this compiles today.

I want the numbers to have names and the compiler to compare each name with the field it stands for. An unscoped enum from `FLARE_SLOT_COLOR_KEY` to `FLARE_SLOT_TEX_DATA_NAME` gives the values 0 to 5 in the table's present order, and `FLARE_SLOT_NUMS` after them is 6. Because the slot table becomes `constexpr`, a `static_assert` can read the `field` member of each entry and compare it with `offsetof`. With the insertion above and an unchanged enum, `FLARE_SLOT_FALL_OFF_KEY` is still 2, entry 2 holds the new field, and the build stops at that line.

Length needs its own checks, because a slot appended after `texDataName` leaves all six field comparisons true. The slot table would then have seven entries against a `FLARE_SLOT_NUMS` of 6, so its length assertion fails. If the enum and the slot table both grow but nobody adds a wrapper to `EfctFlareInitDataUnserializeFuncTable`, the second length assertion fails. The record takes the same enumerator, so its count cannot drift away from the two tables.

One alternative is to compute the count with `sizeof` and leave the indices as they are. That removes the literal 6 but does nothing about a wrapper that reads the wrong slot, which is the worse mistake. Another is a single template with the index as its parameter, which would replace the six wrappers. It would lose the function names that tell a reader which field is being fixed, and the instantiations would still need the right numbers. Named indices keep the wrappers as they are, and they make a mismatch between a wrapper's name and its slot easy to see.

The assertions have limits. They compare only the `field` offset, so a slot that pairs a key pointer with another array's count still compiles. They also do not check the order inside the function table, only its length. That order probably matters less, since each wrapper carries its own slot wherever it stands in the table, but this still has to be confirmed in the common record routine. The comments I write should therefore claim only what is checked.

Run-time behaviour does not change. For `limitKey` the wrapper reads element 3 now, and `FLARE_SLOT_LIMIT_KEY` is also 3, so `EfctBasicUnserializeSlotFunc` receives the same slot. The slot entries keep their contents and order, and the record still carries the same name, size and tables with a count of 6. `EfctFlareUnserialize` therefore gets what it gets today from `EfctFlareInitDataUnserializeMain`, both for conversion in place and for a heap copy.

A successful build is the main check here. To confirm that the assertions work, I would temporarily swap the `limitKey` and `limitStrayKey` slot lines and expect two failed field comparisons, then append an extra slot and expect the length comparison to fail. A run-time test can pin the unchanged part: a stored record with all five arrays and a texture name should end up with six usable pointers. The two comments about renumbering and about the 6 become false, so they have to be rewritten as well.

@@ -11,9 +11,19 @@
 
 namespace {
 
-// The wrappers below pick these entries by literal index, 0 to 5 in this order, so inserting or
-// moving a line means renumbering them.
-const EfctUnserializeSlot efctFlareInitDataSlots[] = {
+// The wrappers below pick their entries of the slot table by these numbers, which follow the
+// table's order. The checks after the table fail the build when a number and its field disagree.
+enum {
+    FLARE_SLOT_COLOR_KEY = 0,
+    FLARE_SLOT_SCALE_KEY,
+    FLARE_SLOT_FALL_OFF_KEY,
+    FLARE_SLOT_LIMIT_KEY,
+    FLARE_SLOT_LIMIT_STRAY_KEY,
+    FLARE_SLOT_TEX_DATA_NAME,
+    FLARE_SLOT_NUMS,
+};
+
+constexpr EfctUnserializeSlot efctFlareInitDataSlots[] = {
     EFCT_UNSERIALIZE_KEYS(EfctFlareInitData, colorKey, colorKeyNums, 12),
     EFCT_UNSERIALIZE_KEYS(EfctFlareInitData, scaleKey, scaleKeyNums, 12),
     EFCT_UNSERIALIZE_KEYS(EfctFlareInitData, fallOffKey, fallOffKeyNums, 12),
@@ -22,31 +32,41 @@
     EFCT_UNSERIALIZE_NAME(EfctFlareInitData, texDataName),
 };
 
+// One entry per number, each at the place its number says. Only the field is compared; the count
+// paired with it is not.
+static_assert(sizeof(efctFlareInitDataSlots) / sizeof(efctFlareInitDataSlots[0]) == FLARE_SLOT_NUMS);
+static_assert(efctFlareInitDataSlots[FLARE_SLOT_COLOR_KEY].field == offsetof(EfctFlareInitData, colorKey));
+static_assert(efctFlareInitDataSlots[FLARE_SLOT_SCALE_KEY].field == offsetof(EfctFlareInitData, scaleKey));
+static_assert(efctFlareInitDataSlots[FLARE_SLOT_FALL_OFF_KEY].field == offsetof(EfctFlareInitData, fallOffKey));
+static_assert(efctFlareInitDataSlots[FLARE_SLOT_LIMIT_KEY].field == offsetof(EfctFlareInitData, limitKey));
+static_assert(efctFlareInitDataSlots[FLARE_SLOT_LIMIT_STRAY_KEY].field == offsetof(EfctFlareInitData, limitStrayKey));
+static_assert(efctFlareInitDataSlots[FLARE_SLOT_TEX_DATA_NAME].field == offsetof(EfctFlareInitData, texDataName));
+
 }  // namespace
 
 // The table's function type takes no slot argument, so each wrapper exists to fix one index.
 static void* EfctFlareInitDataUnserializeColorKey(void* source, void* dest, int allocFlg) {
-    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctFlareInitDataSlots[0]);
+    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctFlareInitDataSlots[FLARE_SLOT_COLOR_KEY]);
 }
 
 static void* EfctFlareInitDataUnserializeScaleKey(void* source, void* dest, int allocFlg) {
-    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctFlareInitDataSlots[1]);
+    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctFlareInitDataSlots[FLARE_SLOT_SCALE_KEY]);
 }
 
 static void* EfctFlareInitDataUnserializeFallOffKey(void* source, void* dest, int allocFlg) {
-    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctFlareInitDataSlots[2]);
+    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctFlareInitDataSlots[FLARE_SLOT_FALL_OFF_KEY]);
 }
 
 static void* EfctFlareInitDataUnserializeLimitKey(void* source, void* dest, int allocFlg) {
-    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctFlareInitDataSlots[3]);
+    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctFlareInitDataSlots[FLARE_SLOT_LIMIT_KEY]);
 }
 
 static void* EfctFlareInitDataUnserializeLimitStrayKey(void* source, void* dest, int allocFlg) {
-    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctFlareInitDataSlots[4]);
+    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctFlareInitDataSlots[FLARE_SLOT_LIMIT_STRAY_KEY]);
 }
 
 static void* EfctFlareInitDataUnserializeTexDataName(void* source, void* dest, int allocFlg) {
-    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctFlareInitDataSlots[5]);
+    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctFlareInitDataSlots[FLARE_SLOT_TEX_DATA_NAME]);
 }
 
 static const EfctUnserializeFunc EfctFlareInitDataUnserializeFuncTable[] = {
@@ -55,10 +75,14 @@
     EfctFlareInitDataUnserializeLimitStrayKey, EfctFlareInitDataUnserializeTexDataName,
 };
 
-// The 6 is the length of both tables and has to change with them. The extern declaration in the
-// header gives this const external linkage; without it the name would stay local to this unit.
+static_assert(sizeof(EfctFlareInitDataUnserializeFuncTable) / sizeof(EfctFlareInitDataUnserializeFuncTable[0]) ==
+              FLARE_SLOT_NUMS);
+
+// Both tables are checked to be FLARE_SLOT_NUMS long. The extern declaration in the header gives
+// this const external linkage; without it the name would stay local to this unit.
 const EfctUnserializeRecord EfctFlareInitDataUnserializeRecord = {
-    "EfctFlareInitData", sizeof(EfctFlareInitData), efctFlareInitDataSlots, EfctFlareInitDataUnserializeFuncTable, 6};
+    "EfctFlareInitData", sizeof(EfctFlareInitData), efctFlareInitDataSlots, EfctFlareInitDataUnserializeFuncTable,
+    FLARE_SLOT_NUMS};
 
 EfctFlareInitData* EfctFlareInitDataUnserializeMain(void* thisData, int allocFlg) {
     return static_cast<EfctFlareInitData*>(
